In the Send SMS dialog an empty text carries meaning: an empty progress line says that no work is under way, and a QR area without a reason counts as having a payload. Today a translation that comes back blank, a progress report without words, or a failed command that names no field produces such a text, or a message with a hole in it. The user then sees nothing useful while something is wrong or still running. Wherever such a blank turns up, the dialog should show a readable text instead, in English if necessary. Texts that are not blank must stay as they are.

The functions here return their texts as plain strings, and for several of them an empty string is an answer in its own right. PhoneMistake returns an empty result when there is no mistake to show, and ProgressLine ends with an empty result when the modem is idle. QrFor fills either the payload or the reason, and its own comment says that exactly one of them is set. So a text that is blank by accident is not only ugly, it says something false.

The accident can come in through the translate function. base::TranslateOrKeep keeps the English only when the function object itself is empty. When the function exists but returns an empty string for an identifier, that empty string goes straight through. I do not know that any present catalog has such an entry, but an unfinished translation is a plausible way to get one, and nothing in these lines guards against it.

ProgressLine makes a good example. Take a state with cancelling set and a translate function that returns an empty string for kCancelling. The present code returns an empty line, which is also what it returns when nothing is under way, so the dialog looks idle while a cancel is still being carried out. With the new code the same state gives the English "Cancelling…".

Two other blanks come from the data and not from the catalog. ShowCommand sends every failed command to FillInMainWindow, even when failedLabel is empty, so the user is told to fill in a field whose name is a pair of quotes with nothing between them. ProgressLine returns whatever RenderModemMessage gives as soon as a report exists, so a report whose message has no text hides the Searching or Starting line that the busy flag would otherwise produce.

I want one rule for the translation side, so I put it into a small wrapper, NeverBlank, which returns a translate function that falls back to the English identifier when the answer is blank. The alternative is to test each finished string, but that does not work for composed texts. FormatValidationMessage puts a translated lead text before a pair of quotes and a translated label between them, so with two empty translations the result is still a space and two quotes, which no emptiness test would catch. Wrapping the function repairs each piece before it is inserted. Changing TranslateOrKeep itself would reach every other user of that helper, which is more than this dialog needs.

An empty translate function has to stay empty, because it is the agreed way to ask for English and the helpers probably test for it. NeverBlank therefore returns an empty function in that case; a lambda around an empty std::function would throw when called. The lambda captures the caller's function by reference, which avoids a copy. This is safe because each wrapper lives only as long as the call that received the original. Blank means empty or made only of spaces, tabs and line ends, since a line of spaces tells the user no more than an empty one.

For the failed command without a label I use kNoCommand. It already tells the user that there is no SMS command and points to the main window, which is the best advice available when the field is unknown. It also needs no new text that the catalogs would have to translate. With ok false and an empty failedLabel, ShowCommand now returns the kNoCommand line and still leaves ok false. With a label such as "Static IP" it takes the same branch as before.

QrFor needs the same care for its input. A CommandShown that is default-constructed has ok false and an empty line, and for a valid number such as 13800138000 the present code copies that line, so payload and reason are both empty. The new code gives kNoCommand as the reason when the line is blank, and copies any other line unchanged. The dialogs pass the result of ShowCommand, so they should not normally reach this branch, but QrFor takes the struct from anyone and its comment promises that one of the two is set.

In ProgressLine I test the rendered line and not the message text, because a message that consists only of a placeholder with an empty argument is just as blank. If the line is blank, the code falls through to the busy check. For a busy state that is not searching, the user then reads "Starting…", which is vague for a late stage but at least shows that work goes on. In QrErrorText only the translated text goes through the wrapper; the encoder's own message is not a translation and is passed on as it stands.

Tests should use a translate function that always returns an empty string, and expect the English for the cancelling line, the checked phone mistake, the too-long QR text and the command line. Further cases should cover a failed result with an empty label, a default CommandShown given to QrFor with a valid number, and a busy state whose report has no message. It is also worth checking that an idle state still gives an empty progress line, because there the empty result is the right answer.

@@ -14,18 +14,46 @@
 
 namespace app::sendsms {
 
-// The cases are tried in order. A failed command names the main-window field it lacks, an empty
-// command gets kNoCommand, and only a real command sets ok and has its length measured.
+namespace {
+
+// Whether `text` would show nothing: it is empty or holds only spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// `translate`, but with the English text in place of a blank translation. An empty text means
+// something in the results below (no mistake, no reason, nothing under way), so a gap in a catalog
+// must not produce one. An empty `translate` stays empty. The result refers to `translate` and must
+// not outlive it.
+base::TranslateFn NeverBlank(const base::TranslateFn& translate) {
+    if (!translate) {
+        return {};
+    }
+    return [&translate](const std::string& english) {
+        std::string translated = translate(english);
+        if (IsBlank(translated)) {
+            translated = english;
+        }
+        return translated;
+    };
+}
+
+}  // namespace
+
+// The cases are tried in order. A failed command names the main-window field it lacks, a failed
+// command without a field name and an empty command get kNoCommand, and only a real command sets ok
+// and has its length measured.
 CommandShown ShowCommand(const sms::SmsCommandResult& command, const base::TranslateFn& translate) {
+    const base::TranslateFn readable = NeverBlank(translate);
     CommandShown shown;
-    if (!command.ok) {
-        shown.line = FillInMainWindow(command.failedLabel, translate);
-    } else if (command.command.empty()) {
-        shown.line = base::TranslateOrKeep(translate, std::string(kNoCommand));
+    if (!command.ok && !IsBlank(command.failedLabel)) {
+        shown.line = FillInMainWindow(command.failedLabel, readable);
+    } else if (!command.ok || command.command.empty()) {
+        shown.line = base::TranslateOrKeep(readable, std::string(kNoCommand));
     } else {
         shown.ok = true;
         shown.command = command.command;
-        shown.line = LengthLine(sms::MeasureSms(command.command), translate);
+        shown.line = LengthLine(sms::MeasureSms(command.command), readable);
     }
     return shown;
 }
@@ -35,7 +63,7 @@
     if (!checked || sms::NormalizePhoneNumber(typed)) {
         return {};
     }
-    return sms::FormatValidationMessage(translate, std::string(sms::kLabelDtuPhoneNumber));
+    return sms::FormatValidationMessage(NeverBlank(translate), std::string(sms::kLabelDtuPhoneNumber));
 }
 
 QrContent QrFor(const std::string& typedNumber, const CommandShown& command,
@@ -43,9 +71,14 @@
     // The phone's camera needs both: the reason names the one that is missing, the number first.
     const std::optional<std::string> phone = sms::NormalizePhoneNumber(typedNumber);
     if (!phone) {
-        return {{}, sms::FormatValidationMessage(translate, std::string(sms::kLabelDtuPhoneNumber))};
+        return {{}, sms::FormatValidationMessage(NeverBlank(translate),
+                                                 std::string(sms::kLabelDtuPhoneNumber))};
     }
     if (!command.ok) {
+        // A command that does not say what is missing, such as a default one, still needs a reason.
+        if (IsBlank(command.line)) {
+            return {{}, base::TranslateOrKeep(NeverBlank(translate), std::string(kNoCommand))};
+        }
         return {{}, command.line};
     }
     // The encoder's QrError is caught and turned into the reason, so exactly one of payload and
@@ -59,21 +92,25 @@
 
 std::string QrErrorText(const qr::QrError& error, const base::TranslateFn& translate) {
     return error.reason() == qr::QrError::Reason::kPayloadTooLong
-               ? base::TranslateOrKeep(translate, std::string(kQrTooLong))
+               ? base::TranslateOrKeep(NeverBlank(translate), std::string(kQrTooLong))
                : std::string(error.what());
 }
 
 std::string ProgressLine(const WorkState& state, const base::TranslateFn& translate) {
     // Cancelling comes before any progress report, and a report comes before the plain Searching
-    // or Starting line.
+    // or Starting line, unless the report has no words to show.
+    const base::TranslateFn readable = NeverBlank(translate);
     if (state.cancelling) {
-        return base::TranslateOrKeep(translate, std::string(kCancelling));
+        return base::TranslateOrKeep(readable, std::string(kCancelling));
     }
     if (state.progress) {
-        return RenderModemMessage(state.progress->message, translate);
+        std::string line = RenderModemMessage(state.progress->message, readable);
+        if (!IsBlank(line)) {
+            return line;
+        }
     }
     if (state.busy) {
-        return base::TranslateOrKeep(translate, std::string(state.searching ? kSearching : kStarting));
+        return base::TranslateOrKeep(readable, std::string(state.searching ? kSearching : kStarting));
     }
     return {};
 }
